The session tests share one process-wide library state, and each test cleans up by hand. Some leave a deleted folder as the work folder, others undo their changes only on their last lines, so a result can depend on which tests ran before. Make every InitLayout and initLayoutParam test start from, and leave behind, a closed engine and no work folder, however it ends. Also cover what is untested today: starting without engines, keeping the user's translation table, changing work folders, repeated sessions, closing with CloseAlloc, and the exact longest usable work folder.

The library keeps its folders, page images and option fields in one state that lasts for the whole process. The opening comment of the test file says so, and it says that several tests first clear what an earlier one may have left or undo their own changes. That makes cleaning the duty of each individual test, and the tests do not all carry it out in the same way.

The first InitLayout test shows the gap. It creates two scratch folders and finishes with CloseAlloc, which closes the Japanese engine but does not touch the work folder. InitLayout has set folder kind 3 to the scratch folder, so when the test returns, the folder is deleted while the state still names it. The second-session test likewise ends on its checks of the page, with no cleaning after them.

The initLayoutParam tests clean up on their last lines. The failed-load test sets loadFailed to true and relies on its checks being EXPECT so that it reaches the line that clears the flag. The long-folder test clears its folder in a final statement whose comment warns that later initialisations would fail otherwise. Both work today, but only as long as nobody puts an ASSERT in front of those lines.

There is a quieter dependency as well. The failed-load test expects Rcg_IsRuntimeOpen to be 0, which shows something about the refused call only if the runtime was closed before it. The test does not establish that itself. It depends on whichever test ran earlier having closed its session.

I want one base fixture for both suites. Its SetUp and TearDown both call PostLayout, set the work folder to the empty string and turn englishOnlyMixing off, and SetUp then asserts that the runtime is closed. gtest runs TearDown even when an ASSERT ends the test body early, so the cleaning no longer depends on how far the body gets. I derive InitLayoutTest and InitLayoutParamTest from that base, so the existing test names, and any filter that uses them, stay valid.

The alternative suggested by the present code is to add the missing clearing lines to each test. That repeats the same few statements and still skips them after a failed ASSERT. Cleaning only in TearDown would be shorter, but a test outside these two suites may leave something behind too, so I clean on both sides.

loadFailed needs separate treatment. If SetUp simply cleared it, a load that had really failed would be hidden and the session tests would run against a library without its window classes. The fixture therefore records the value when it is constructed and puts that value back in TearDown. I leave the page images out of the shared cleaning, because freeing pixels that some other test placed there would assume who owns them.

PostLayout now also runs when no session is open, for instance before the first test and again after a test that has already closed its own. The interface describes it as releasing and closing, and closing the Japanese engine is documented to give 1, so a repeated call is probably harmless. I do not check its result in the fixture, because there it is only preparation. The tests that end a session themselves keep their check for 1.

The user-pattern check is weaker than it looks. It reads only index 2 of a table with three entries, and the entry may already point at the default from an earlier initialisation. In that case it passes even if the call under test sets nothing. I null the three pointers before the call and compare each of them afterwards, and I use the same pair of steps for an InitLayout start without engines.

That start deserves its own case, because the interface promises that InitLayout opens engines only when openEngines is non-zero but resets the state either way. With 0 I expect the result 1, the new work folder, the default patterns and a closed runtime. Three further InitLayout cases use real opens. One runs two sessions over a work folder that already holds "user table" and expects that text after both. Another gives two sessions different work folders and expects each to receive the engine's table. The third passes a work folder that is too long and expects 0.

For initLayoutParam I add two sessions in a row with different kept paths, each closed by PostLayout, which pins that a closed engine can be opened again. Another case closes with CloseAlloc. Closing the Japanese engine also drops its run-time set-up, so Rcg_IsRuntimeOpen must go from 1 to 0 there too. The mode test has a plural name but passes only mode 1, so I let it run modes 0 and 1, resetting the flag before each.

The length limit is the most useful boundary to pin. The present long-folder test uses 251 characters, well past the limit, so a check that was wrong by a few characters would still pass it. Paths may have at most 255 characters, and the longest file name placed in the work folder is brellic10lrnspl.lin, which takes 20 characters with its slash. A folder of 235 characters therefore gives exactly 255 and must open, while one of 236 gives 256 and must fail.

I build both folders for real inside a scratch folder, so that length is the only difference between them. With a scratch path such as /tmp/ostrane_shell_ab12cd, which has 25 characters, the inner name is 209 characters long for the folder that fits and 210 for the other, both acceptable as single directory names. An assertion first makes sure that the temporary folder leaves room for an inner name at all. The longer folder is tried first, so the success that follows also shows that a refused start does not block the next one.

The two refusal tests gain the same kind of counterpart. Once loadFailed is false again, or once the 251-character folder is cleared, the identical call must return 1 and the runtime must be open. Without this, a call that always returned 0 for some unrelated reason would satisfy them. The opening comment, the remark about EXPECT and ASSERT, and the remark about clearing the long folder all describe the old arrangement, so their wording has to change as well. The existing checks stay.

@@ -3,8 +3,8 @@
  * window classes. The path tests work on plain strings, and the table tests on scratch folders
  * that are deleted afterwards. The session tests set fields of the global library state, call
  * InitLayout or initLayoutParam, and read back the state and whether the recognition runtime is
- * open. Since that state lasts for the whole process, several tests first clear what an earlier
- * one may have left, or undo their own changes.
+ * open. Since that state lasts for the whole process, they share a fixture that closes the engine
+ * and clears the work folder and the option they set, both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,51 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// Base of the session tests. The library state outlives a test, so each one starts from, and
+// leaves behind, a closed Japanese engine, no work folder and englishOnlyMixing off. TearDown runs
+// after a failed ASSERT too, so the tests need no cleaning lines of their own.
+class SessionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        endSession();
+        ASSERT_EQ(Rcg_IsRuntimeOpen(), 0);
+    }
+    void TearDown() override
+    {
+        endSession();
+        // Put back rather than cleared, so that a load that really failed is not hidden.
+        libraryState().loadFailed = loadFailed_;
+    }
+
+    // An earlier initialisation leaves the table at its defaults, so a test forgets the entries
+    // before the call whose effect it checks with expectDefaultUserPatterns.
+    static void forgetUserPatterns()
+    {
+        for (const char*& pattern : libraryState().userPatterns) pattern = nullptr;
+    }
+    static void expectDefaultUserPatterns()
+    {
+        for (int i = 0; i < ostrane::kUserPatternCount; ++i) {
+            EXPECT_EQ(libraryState().userPatterns[i], libraryState().defaultUserPatterns[i]) << "pattern " << i;
+        }
+    }
+
+private:
+    static void endSession()
+    {
+        // Only preparation here: the tests that end a session check the result themselves.
+        PostLayout();
+        EXPECT_EQ(SetFolderPath(2, ""), 0);
+        libraryState().englishOnlyMixing = false;
+    }
+
+    const bool loadFailed_ = libraryState().loadFailed;
+};
+
+class InitLayoutTest : public SessionTest {};
+class InitLayoutParamTest : public SessionTest {};
 
 TEST(EnginePathsTest, WithoutWorkFolderEveryPathLiesInTheEngineFolder)
 {
@@ -125,7 +170,7 @@
     EXPECT_EQ(readFile(work.path() / "transTbl.lin"), "user table");
 }
 
-TEST(InitLayoutTest, OpensTheEnginesFromTheGivenFolderAndPlacesTheTable)
+TEST_F(InitLayoutTest, OpensTheEnginesFromTheGivenFolderAndPlacesTheTable)
 {
     ScratchFolder engine, work;
     writeFile(engine.path() / "transTbl.lin", "engine table");
@@ -136,15 +181,61 @@
     EXPECT_EQ(CloseAlloc(), 1);
 }
 
-TEST(InitLayoutParamTest, OpensTheRealEnginesAndPostLayoutClosesThem)
+TEST_F(InitLayoutTest, WithoutEnginesTheStateIsResetAndNothingIsOpened)
+{
+    ScratchFolder engine, work;
+    forgetUserPatterns();
+    EXPECT_EQ(InitLayout(engine.str().c_str(), work.str().c_str(), 0, nullptr), 1);
+    EXPECT_EQ(std::string(libraryState().workDataFolder), work.str());
+    expectDefaultUserPatterns();
+    EXPECT_EQ(Rcg_IsRuntimeOpen(), 0);
+}
+
+TEST_F(InitLayoutTest, TheUsersTableSurvivesEverySession)
+{
+    ScratchFolder engine, work;
+    writeFile(engine.path() / "transTbl.lin", "engine table");
+    writeFile(work.path() / "transTbl.lin", "user table");
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(InitLayout(engine.str().c_str(), work.str().c_str(), 1, nullptr), 1);
+        EXPECT_EQ(readFile(work.path() / "transTbl.lin"), "user table");
+        EXPECT_EQ(CloseAlloc(), 1);
+    }
+}
+
+TEST_F(InitLayoutTest, EachSessionTakesItsOwnWorkFolder)
+{
+    ScratchFolder engine, first, second;
+    writeFile(engine.path() / "transTbl.lin", "engine table");
+    for (const ScratchFolder* work : {&first, &second}) {
+        SCOPED_TRACE(work->str());
+        EXPECT_EQ(InitLayout(engine.str().c_str(), work->str().c_str(), 1, nullptr), 1);
+        EXPECT_EQ(std::string(libraryState().workDataFolder), work->str());
+        EXPECT_EQ(readFile(work->path() / "transTbl.lin"), "engine table");
+        EXPECT_EQ(CloseAlloc(), 1);
+    }
+}
+
+TEST_F(InitLayoutTest, TooLongWorkFolderFailsWithoutOpening)
+{
+    // The folder itself fits the state's buffer; the paths of the files in it are too long.
+    ScratchFolder engine;
+    const std::string work = "/" + std::string(250, 'w');
+    EXPECT_EQ(InitLayout(engine.str().c_str(), work.c_str(), 1, nullptr), 0);
+    EXPECT_EQ(Rcg_IsRuntimeOpen(), 0);
+}
+
+TEST_F(InitLayoutParamTest, OpensTheRealEnginesAndPostLayoutClosesThem)
 {
     // The engines are the libraries of the build folder, linked beside the
     // library's code.
     ASSERT_EQ(SetFolderPath(3, ""), 0);
-    // Both fields get values opposite to the expected ones, so the checks below can pass only if
+    // These fields get values other than the expected ones, so the checks below can pass only if
     // the call changed them.
     libraryState().englishOnlyMixing = false;
     libraryState().binaryImage[0].height = 99;
+    forgetUserPatterns();
 
     // The mode of -1 is what turns englishOnlyMixing on; a later test passes 1 and finds the flag
     // untouched.
@@ -154,13 +245,13 @@
     EXPECT_EQ(Rcg_IsRuntimeOpen(), 1);
     // The state reset forgot the page and set the user-pattern table.
     EXPECT_EQ(libraryState().binaryImage[0].height, 0);
-    EXPECT_EQ(libraryState().userPatterns[2], libraryState().defaultUserPatterns[2]);
+    expectDefaultUserPatterns();
 
     EXPECT_EQ(PostLayout(), 1);
     EXPECT_EQ(Rcg_IsRuntimeOpen(), 0);
 }
 
-TEST(InitLayoutTest, ASecondSessionReleasesThePageOfTheFirst)
+TEST_F(InitLayoutTest, ASecondSessionReleasesThePageOfTheFirst)
 {
     // A 1-bit page as a page set leaves it: the library's own copy.
     std::uint8_t pixels[8 * 16] = {0xF0};
@@ -183,27 +274,76 @@
     EXPECT_EQ(libraryState().binaryImage[0].bytesPerRow, 0);
 }
 
-TEST(InitLayoutParamTest, OtherModesLeaveEnglishOnlyMixingAlone)
-{
-    libraryState().englishOnlyMixing = false;
+TEST_F(InitLayoutParamTest, OtherModesLeaveEnglishOnlyMixingAlone)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        libraryState().englishOnlyMixing = false;
+        ASSERT_EQ(initLayoutParam("", nullptr, 0, nullptr, 0, mode, 0), 1);
+        EXPECT_FALSE(libraryState().englishOnlyMixing);
+        EXPECT_EQ(PostLayout(), 1);
+    }
+}
+
+TEST_F(InitLayoutParamTest, ASessionCanFollowAClosedOne)
+{
+    for (const char* keptPath : {"/kept/first", "/kept/second"}) {
+        SCOPED_TRACE(keptPath);
+        ASSERT_EQ(initLayoutParam(keptPath, nullptr, 0, nullptr, 0, 1, 0), 1);
+        EXPECT_STREQ(libraryState().keptPath, keptPath);
+        EXPECT_EQ(Rcg_IsRuntimeOpen(), 1);
+        EXPECT_EQ(PostLayout(), 1);
+        EXPECT_EQ(Rcg_IsRuntimeOpen(), 0);
+    }
+}
+
+// Closing the Japanese engine drops its run-time set-up as well, so CloseAlloc ends the runtime
+// without a PostLayout.
+TEST_F(InitLayoutParamTest, CloseAllocEndsTheRuntimeToo)
+{
     ASSERT_EQ(initLayoutParam("", nullptr, 0, nullptr, 0, 1, 0), 1);
-    EXPECT_FALSE(libraryState().englishOnlyMixing);
-    EXPECT_EQ(PostLayout(), 1);
+    ASSERT_EQ(Rcg_IsRuntimeOpen(), 1);
+    EXPECT_EQ(CloseAlloc(), 1);
+    EXPECT_EQ(Rcg_IsRuntimeOpen(), 0);
 }
 
 // A library whose load could not register its window classes does not
 // initialise: nothing is opened.
-TEST(InitLayoutParamTest, AFailedLoadFailsWithoutOpening)
-{
-    // Set by hand to imitate a failed load. The checks are EXPECT, not ASSERT, so a failure still
-    // reaches the line that clears the flag for later tests.
+TEST_F(InitLayoutParamTest, AFailedLoadFailsWithoutOpening)
+{
+    // Set by hand to imitate a failed load. The fixture puts the flag back for later tests.
     libraryState().loadFailed = true;
     EXPECT_EQ(initLayoutParam("", nullptr, 0, nullptr, 0, 1, 0), 0);
     EXPECT_EQ(Rcg_IsRuntimeOpen(), 0);
+    // The flag alone made the call fail: without it the same call opens the engines.
     libraryState().loadFailed = false;
-}
-
-TEST(InitLayoutParamTest, TooLongWorkFolderFailsWithoutOpening)
+    EXPECT_EQ(initLayoutParam("", nullptr, 0, nullptr, 0, 1, 0), 1);
+    EXPECT_EQ(Rcg_IsRuntimeOpen(), 1);
+}
+
+TEST_F(InitLayoutParamTest, WorkFolderMayFillTheLongestPathExactly)
+{
+    // The longest file name placed in the work folder decides how long the folder may be.
+    const std::size_t longest = ostrane::kMaxEnginePathLength - std::string("/brellic10lrnspl.lin").size();
+    ScratchFolder scratch;
+    ASSERT_LT(scratch.str().size() + 1, longest) << "the temporary folder's path is too long for this test";
+    const std::string fits = scratch.str() + "/" + std::string(longest - scratch.str().size() - 1, 'w');
+    const std::string tooLong = fits + "w";
+    // Both folders exist, so their length is the only difference between the two calls.
+    ASSERT_TRUE(fs::create_directory(fits));
+    ASSERT_TRUE(fs::create_directory(tooLong));
+
+    ASSERT_EQ(SetFolderPath(2, tooLong.c_str()), 0);
+    EXPECT_EQ(initLayoutParam("", nullptr, 0, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(Rcg_IsRuntimeOpen(), 0);
+
+    ASSERT_EQ(SetFolderPath(2, fits.c_str()), 0);
+    EXPECT_EQ(initLayoutParam("", nullptr, 0, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(Rcg_IsRuntimeOpen(), 1);
+    EXPECT_EQ(PostLayout(), 1);
+}
+
+TEST_F(InitLayoutParamTest, TooLongWorkFolderFailsWithoutOpening)
 {
     // The folder has 251 characters and fits the state's buffer, so SetFolderPath accepts it. With
     // "/brellic10lrn.lin" added, a path would have 268 characters, and initialising must fail
@@ -211,8 +351,10 @@
     ASSERT_EQ(SetFolderPath(2, ("/" + std::string(250, 'w')).c_str()), 0);
     EXPECT_EQ(initLayoutParam("", nullptr, 0, nullptr, 0, 0, 0), 0);
     EXPECT_EQ(Rcg_IsRuntimeOpen(), 0);
-    // Clears the long folder, which would make later initialisations fail as well.
+    // The folder alone made the call fail: once it is cleared, the same call opens the engines.
     ASSERT_EQ(SetFolderPath(2, ""), 0);
+    EXPECT_EQ(initLayoutParam("", nullptr, 0, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(Rcg_IsRuntimeOpen(), 1);
 }
 
 }  // namespace
